The fuzz target checks command reports only for the Read command, and only with an address and length that already fit in 16 bits. A wrong Write report, or one that mishandles larger values, would therefore pass. The report ID of a data report is not looked at either. Please have the fuzzer check Write command reports as strictly as Read ones, check that only the low 16 bits of a larger address or length are sent, and check the data report's first byte. These bytes go to the controller, so a wrong layout matters. Existing checks must stay as strict.

The encoder part of this fuzz target builds one command report, always with `qxt::Command::Read`, and compares it with the layout written out as literals: byte 0 is 1, bytes 1 to 3 are 33 CC 55, byte 4 is 3, then a big-endian address, a big-endian length and zeros. The comment above it promises that the layout holds whatever the address and length are. The inputs do not live up to that, because `address` and `length` are each assembled from two bytes and can never exceed 0xFFFF.

That leaves two gaps in the command checks. `makeCommandReport` takes 32-bit values and is documented to encode the low 16 bits of each, yet the upper halves are always zero here, so truncation is never exercised. `Command` also has a second value, `Write`, encoded as 2, and no report is ever built with it. An encoder that put 3 in byte 4 for every command would pass today. The data report has a smaller gap: the loop compares bytes 1 to 32 and skips byte 0, although a data report carries the report ID there just as a command report does.

I want the same checks for both commands and for narrow and wide values, which makes four calls. Repeating the checks inline would invite the copies to drift apart, so I move them into a file-local helper, `checkCommandReport`, which takes the command, the byte expected for it, the address and the length. The expected byte is a separate argument on purpose. Casting the enum value inside the helper would compare the encoder with the enum it probably uses itself, whereas passing 3 and 2 as literals keeps this file's habit of writing the layout out independently. The helper compares the address and length bytes with `address & 0xFFFF` and `length & 0xFFFF`. For the narrow values the mask changes nothing, so the Read checks stay exactly as strict as they are.

For the wide values I take four more input bytes: `data[4]` and `data[5]` become the upper half of the address, `data[6]` and `data[7]` the upper half of the length. This needs its own `size >= 8` condition inside the `size >= 4` block, because raising the outer condition would drop the existing checks for inputs of four to seven bytes. The lower halves still come from the first four bytes, so an input that already exists keeps its meaning, and `address` can go on choosing the data report's offset unchanged. Each upper half is converted to `std::uint32_t` before it is shifted by 16, because shifting the `int` result directly could overflow a signed value.

Take the input 18 00 00 20 00 01 00 00. Under the present lines it gives address 0x1800 and length 0x20, and a single Read report starting 01 33 CC 55 03 18 00 00 20 is checked. Under the new lines the same report is checked, then a Write report that differs only in having 02 in byte 4. Both commands are then encoded again with address 0x00011800 and length 0x20, and the expected bytes are the same as before. An encoder that clamped large addresses to 0xFFFF would write FF FF in bytes 5 and 6 and stop the fuzzer, while today it goes unnoticed.

The input 18 00 00 20 on its own has only four bytes, so it gets the Read and Write checks with narrow values and skips the wide ones, and no byte past its end is read for them. In both cases the data report is additionally required to begin with 1. I leave its bytes from 33 on alone: they are spare, but the promise of zeros there is stated only for command reports, and a fuzz check should not invent a rule.

The comment at the top also has to change, since it speaks only of decoding and the target now checks a good deal of encoding. Nothing outside the fuzz target is affected, because the encoders are only called. All the new expectations follow from the documented layout, so the target should keep passing with the present encoders.

@@ -1,6 +1,7 @@
-// Decoding what the controller sends and what a file carries: an input
-// report's data bytes and the identity block, on any bytes, checked against
-// the byte layout written out here.
+// Decoding what the controller sends and what a file carries (an input report's
+// data bytes and the identity block) and encoding what is sent to it (command
+// and data reports), on any bytes, checked against the byte layout written out
+// here.
 #include "FuzzCheck.h"
 
 #include "image/Identity.h"
@@ -10,6 +11,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+
+namespace {
+
+// The whole layout of one command report. Only the low 16 bits of address and length are sent,
+// whatever the bits above them hold. The caller writes out the expected command byte, so that it
+// is not taken from the enum under test.
+void checkCommandReport(qxt::Command command, int commandByte, std::uint32_t address,
+                        std::uint32_t length)
+{
+    const qxt::Report report = qxt::makeCommandReport(command, address, length);
+    FUZZ_CHECK(report[0] == 1 && report[1] == 0x33 && report[2] == 0xCC && report[3] == 0x55);
+    FUZZ_CHECK(report[4] == commandByte);
+    FUZZ_CHECK((report[5] << 8 | report[6]) == int(address & 0xFFFF));
+    FUZZ_CHECK((report[7] << 8 | report[8]) == int(length & 0xFFFF));
+    FUZZ_CHECK(std::all_of(report.begin() + 9, report.end(), [](auto b) { return b == 0; }));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,17 +66,25 @@
     if (size >= 4) {
         const std::uint32_t address = data[0] << 8 | data[1];
         const std::uint32_t length = data[2] << 8 | data[3];
-        const qxt::Report command = qxt::makeCommandReport(qxt::Command::Read, address, length);
-        FUZZ_CHECK(command[0] == 1 && command[1] == 0x33 && command[2] == 0xCC &&
-                   command[3] == 0x55 && command[4] == 3);
-        FUZZ_CHECK((command[5] << 8 | command[6]) == int(address));
-        FUZZ_CHECK((command[7] << 8 | command[8]) == int(length));
-        FUZZ_CHECK(std::all_of(command.begin() + 9, command.end(), [](auto b) { return b == 0; }));
+        checkCommandReport(qxt::Command::Read, 3, address, length);
+        checkCommandReport(qxt::Command::Write, 2, address, length);
+        // Four more bytes fill the upper halves, which must not reach the report: address
+        // 0x00011800 is sent as 18 00.
+        if (size >= 8) {
+            const std::uint32_t addressHigh = data[4] << 8 | data[5];
+            const std::uint32_t lengthHigh = data[6] << 8 | data[7];
+            const std::uint32_t wideAddress = addressHigh << 16 | address;
+            const std::uint32_t wideLength = lengthHigh << 16 | length;
+            checkCommandReport(qxt::Command::Read, 3, wideAddress, wideLength);
+            checkCommandReport(qxt::Command::Write, 2, wideAddress, wideLength);
+        }
         // The 40 extra offsets let the chunk start inside the input, run over its end or lie
         // wholly past it. With 10 bytes and first = 5, five bytes are copied and 27 zeros follow;
         // with first = 10 or more the data is all zeros.
         const std::size_t first = address % (size + 40);
         const qxt::Report dataReport = qxt::makeDataReport(bytes, first);
+        // The report ID comes first here too; the data starts after it.
+        FUZZ_CHECK(dataReport[0] == 1);
         for (std::size_t k = 0; k < 32; ++k)
             FUZZ_CHECK(dataReport[1 + k] == (first + k < size ? data[first + k] : 0));
     }
